A channel name should stand for one audio source, and a play call should fully decide how that source behaves. Neither holds today. Creating a channel whose name is already taken makes a second source, and the first can no longer be stopped by name. A sound played on a channel that last looped keeps looping, and then blocks later sounds that may not interrupt. Creating an existing channel should return its current source with the requested priority, without disturbing playback. A sound should play once, whatever its channel did before. Music keeps behaving as it does now.

The comment above `CreateChannel` already admits the first problem: the method does not look for an existing channel, so a second call with the same name makes another source and takes over the map entry. The first source stays attached to its own `AudioChannel-` object, and a clip running on it goes on running. Stopping a sound by name goes through the map, so it reaches only the newer source. The older one is out of reach for anyone who did not keep the pointer.

The play methods avoid this by calling `GetChannel` first, but that protects only those methods. `CreateChannel` is public, and `OnCreate` calls it directly for each entry of `preload_channels` without any lookup. That list is plain data, so a name entered twice is an easy mistake, and today it silently leaves an extra object and source under the service.

The second problem is in `PlaySound`. It sets the clip and the volume and then starts the source, but it never touches the loop flag. `PlayMusic` does set the flag, and its comment gives the reason: the source is reused, so a looping track followed by a single one would otherwise keep looping. The same reasoning applies to a sound that follows something looping on the same source, yet `PlaySound` does not act on it.

The consequence is worse than a repeated sound. `PlaySound` drops a sound without priority while `source->isPlaying()` is true, and a looping source does not run out by itself. One sound that inherits the loop flag therefore keeps the channel busy until something stops or interrupts it, and every sound without priority sent there in the meantime is lost.

Here is a concrete case. `PlayMusic(track, 0.4f, true)` runs, and then `PlaySound(TheAudio::kMusicChannel, stinger, 0.8f, true)`. Under the present lines the source gets the stinger and volume 0.8, but its loop flag is still true, so the stinger repeats. Under the new lines the flag is set to false before `Play`, so the stinger plays through once and the channel becomes free again.

The callers I know of play sounds on channels such as `character_ability` and `bull`, not on the music channel, so this is a hole in what the service promises rather than something the game is likely to hit today. Still, a caller can also get a looping source by calling `SetLoop` on the pointer that `GetChannel` returns. The outcome of a play call should not depend on that kind of history.

Both faults come from the same structure. The steps of finding or creating a channel and then configuring its source are written out twice, and the two copies have drifted apart. Adding one `SetLoop(false)` line to `PlaySound` would fix the symptom, but it would leave two sequences to keep in step. I prefer one place that finds or creates the channel and one place that applies all the settings of a play.

These two steps become free functions in an unnamed namespace, `FindOrCreateChannel` and `StartClip`. They need no private access, because the lookup, the creation method and the default priority are all public on `TheAudio`. That keeps the class declaration as it is. `StartClip` takes the loop flag as a required argument, so a future play method cannot forget it the way `PlaySound` does.

`CreateChannel` itself has to become safe, because preloading and outside callers use it directly. When the name is already present, it now applies the requested priority to the existing source and returns that source. Returning null would punish a harmless repeat, and ignoring the priority would silently discard an argument the caller passed. Destroying the old source and making a new one would cut off a clip that is playing and leave earlier pointers dangling.

That choice explains why the play methods do not simply call `CreateChannel` every time, even though it now tolerates repeats. They would pass `kDefaultPriority` on each play and overwrite a priority chosen earlier. Take a channel created with priority 10: `FindOrCreateChannel` finds it and leaves the 10 alone, whereas an unconditional `CreateChannel` would reset it to the default on the first sound. The lookup therefore stays in front.

For the repeated creation itself, take `CreateChannel("ui", 128)` followed by `CreateChannel("ui", 10)`. Today the second call builds a second object named `AudioChannel-ui` and returns a fresh source, while the first source lives on outside the map. With the new lines both calls return the same pointer, its priority ends at 10, and a clip that was playing on it carries on. A `preload_channels` list with `ui` in it twice likewise ends with one source.

The order inside `StartClip` matters a little. The clip is set first, since a new clip stops whatever the source was playing, and the loop flag is set after that. Ending a loop normally lets the current round finish, and I do not want that rule to act on the outgoing clip. `Play` comes last and starts from the beginning even if the same clip is already running, so music still restarts as it does now. The volume and loop values that `PlayMusic` passes on are unchanged.

The guards stay where they are. `PlaySound` still returns on an empty channel or a null clip before any channel is made, so the pointer from `FindOrCreateChannel` cannot be null there. The music channel has a fixed name that is not empty, so the same holds in `PlayMusic`. The check for a busy channel also stays ahead of `StartClip`, which means that a dropped sound changes neither the loop flag nor the volume of what is playing. One thing a caller could notice is that a loop flag set by hand no longer survives `PlaySound`; I know of no caller that relies on it, but that still has to be checked.

Tests should pin down the points where behaviour changes. One creates a channel twice with different priorities while a clip plays, and expects the same pointer, the second priority and `isPlaying()` still true. One preloads a repeated name and counts the sources. One starts looping music, plays a sound with priority on the same channel and expects `loop()` to be false. A last one sends a sound without priority to looping music and expects the clip, the volume and the loop flag to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Plays clips on named channels, each backed by an audio source on an object of its own. The play
- * methods look a channel up, create it if it is missing, then set clip and volume before starting
- * the source. Calls that give a clip name resolve it through ClipLibrary and join the same path.
+ * methods look a channel up, create it if it is missing, then set clip, volume and looping before
+ * starting the source, so nothing carries over from what the channel played before. A name stands
+ * for one source for as long as the service lives, however often the channel is asked for.
+ * Calls that give a clip name resolve it through ClipLibrary and join the same path.
  * Sounds may give way to what is playing, while music always cuts in.
  */
 #include "game/services/TheAudio.h"
@@ -15,8 +17,36 @@
 
 namespace game {
 
+namespace {
+
+// The channel's source, made with the default priority on first use. One that exists comes back
+// untouched: going through CreateChannel every time would reset a priority chosen earlier.
+// Null only when the name is empty.
+engine::AudioSource* FindOrCreateChannel(TheAudio& audio, const std::string& channel) {
+    if (engine::AudioSource* source = audio.GetChannel(channel)) {
+        return source;
+    }
+    return audio.CreateChannel(channel, TheAudio::kDefaultPriority);
+}
+
+// Starts the clip from its beginning, also when it is the one already playing. Sources are
+// reused, so each setting of a play is written here every time: one left out would keep the
+// value of the clip before.
+void StartClip(engine::AudioSource& source, const engine::AudioClipRef& clip, float vol,
+               bool loop) {
+    // The clip goes first: a new one stops the old, so the loop flag set below cannot act on
+    // the round that the old one was in.
+    source.SetClip(clip);
+    source.SetVolume(vol);
+    source.SetLoop(loop);
+    source.Play();
+}
+
+} // namespace
+
 void TheAudio::OnCreate() {
     Claim();
+    // A name listed twice still makes one channel.
     for (const std::string& name : preload_channels) {
         CreateChannel(name, kDefaultPriority);
     }
@@ -26,11 +56,17 @@
     Release();
 }
 
-// Does not look for an existing channel: a second call with the same name would make another
-// source and take over the map entry. That is why the play methods call GetChannel first.
+// A name that is already taken gives back its source with the new priority. A second source under
+// the same name would push the first out of the map, where it could play on with no way to stop
+// it by name.
 engine::AudioSource* TheAudio::CreateChannel(const std::string& channel, int priority) {
     if (channel.empty()) {
         return nullptr;
+    }
+    if (engine::AudioSource* existing = GetChannel(channel)) {
+        // Only the priority changes; a clip that is playing goes on.
+        existing->SetPriority(priority);
+        return existing;
     }
     engine::GameObject* holder = world().CreateObject("AudioChannel-" + channel, &gameObject());
     auto* source = holder->AddComponent<engine::AudioSource>();
@@ -60,18 +96,15 @@
     if (channel.empty() || !sound) {
         return;
     }
-    engine::AudioSource* source = GetChannel(channel);
-    if (!source) {
-        // Cannot give null here, since an empty channel name has already returned above.
-        source = CreateChannel(channel, kDefaultPriority);
-    }
+    // Cannot give null here, since an empty channel name has already returned above.
+    engine::AudioSource* source = FindOrCreateChannel(*this, channel);
     // A sound that may not interrupt is lost, not queued.
     if (!priority && source->isPlaying()) {
         return;
     }
-    source->SetClip(sound);
-    source->SetVolume(vol);
-    source->Play();
+    // Once only, even on a channel that looped before: a sound that inherited the loop would keep
+    // the channel busy and shut out every later sound that may not interrupt.
+    StartClip(*source, sound, vol, false);
 }
 
 void TheAudio::PlaySound(const std::string& channel, const std::string& sound, float vol,
@@ -93,17 +126,9 @@
     if (!music) {
         return;
     }
-    engine::AudioSource* source = GetChannel(kMusicChannel);
-    if (!source) {
-        source = CreateChannel(kMusicChannel, kDefaultPriority);
-    }
-    source->SetClip(music);
-    source->SetVolume(vol);
-    // Set on every call because the source is reused: a looping track followed by a single one
-    // would otherwise keep looping.
-    source->SetLoop(loop);
-    // From the start, even when this clip is the one already playing.
-    source->Play();
+    // No check for a busy channel: music always cuts in. The channel's name is fixed and not
+    // empty, so there is always a source.
+    StartClip(*FindOrCreateChannel(*this, kMusicChannel), music, vol, loop);
 }
 
 void TheAudio::PlayMusic(const std::string& music, float vol, bool loop) {
